Some awkward input to the texts data file is handled badly. An id with too many digits makes parse throw an exception that is not a std::runtime_error and has no line number. A read error while loading is ignored, so the pack may be built with texts missing. A UTF-8 byte order mark at the start makes a correct first line fail. Please report overlong ids as out of range with their line, make load fail with the path on a reported read error, and accept the leading mark. Faults about unprintable bytes should also say which byte was found.

The contract for this class is that faults throw std::runtime_error with the line number, and the comment at the top says that every fault goes through fail. The id handling breaks that promise. An id line is passed to std::stol, and the range check against 0xFFFF only runs on what std::stol returns. When the digits do not fit in a long, std::stol throws std::out_of_range itself. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it, and its message knows nothing about lines.

Take the line 99999999999999999999 "x" as the first example. Twenty nines exceed even a 64-bit long, so the present code leaves through std::out_of_range and never reaches the comparison. By contrast, 70000 "x" fits in a long and gets the proper "text id out of range" with its line. The two inputs are the same mistake and should produce the same fault. Where long has 32 bits, the bad case already starts a little above two thousand million.

I could wrap std::stol in a try block and translate the exception, but that keeps two routes to one fault. A small readId that accumulates digits and compares with 0xFFFF after each one is simpler. The twenty nines then fail at the fifth digit, because 99999 is greater than 65535. The largest value that can be computed is 65535 * 10 + 9, which fits comfortably in an int of 32 bits. Leading zeros keep the value at 0, so a padded id such as 002129 still gives 2129, as it does with std::stol.

readId starts at column 0 and relies on the isdigit test that already guards the branch. It sets end to the position after the last digit, which is what std::stol reports through its second argument, so readPieces starts at the same place as before. The id < 0 half of the old comparison goes away, since a line that begins with a digit cannot yield a negative number. With an int result, the int(id) casts have no purpose either. The check for a repeated id stays ahead of any use of texts[current].

The second gap is in load. It copies in.rdbuf() into an ostringstream and parses whatever arrived, without looking at any stream state afterwards. If the read breaks off, the copied part is treated as the whole file. A break between two texts leaves valid content with the later texts missing, and a failure on the first block looks like an empty file. A tool that builds a pack should stop there.

Checking the state of content after the copy is not enough. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so an empty file would look the same as an error. Reading blocks with in.read keeps the two cases apart: the end of the file sets eofbit and failbit, while an error that the stream buffer raises as an exception sets badbit. This depends on the standard library reporting the error at all, so I only promise a failure when the stream reports one. The message reuses "cannot read " plus the path, because a line number would mean nothing in this case.

The loop needs care with the final block. A short read makes the stream test false although gcount is positive, so the condition also accepts a positive gcount. The next call to read then extracts nothing, gcount is 0, and the loop ends. A file whose size is an exact multiple of the buffer ends in the same way, with one empty read, and an empty file still reaches parse as an empty string.

The third case is a byte order mark. If the content begins with EF BB BF followed by 2129 "Hi", line[0] is 0xEF, so the isdigit test does not take the id branch. The line does not begin with a blank either, so it is probably rejected for lacking an id, which is baffling because the line looks correct in an editor. A comment on the first line fares no better, since its first nonblank byte is not '#'. Under the new code the three bytes are dropped and the example yields the text Hi under id 2129.

I prefer accepting the mark to reporting it, because parse already tolerates CRLF line ends and the mark is the same kind of editor artefact. It is dropped only when lineNumber is 1, and only once. compare with a length of 3 is safe on shorter lines, since it simply finds them unequal. A file that holds just the mark becomes an empty first line, which the existing skip for blank lines covers.

The last weakness is in the messages about bytes. A tab inside quotes currently gives "only printable ASCII is allowed", which does not help when the culprit is invisible. A backslash followed by a byte such as 0xC3 is worse, because that raw byte is appended to the "unknown escape" message. Both cases now share one fault that ends in "found byte 0x09" or "found byte 0xC3". A printable unknown escape such as \q keeps its present message exactly.

Both places need the same range test, so it moves into isPrintable with the existing bounds 0x20 and 0x7E. Where char is signed, bytes from 0x80 upward are negative and fail the lower bound. Where it is unsigned, they fail the upper bound. The hex digits are taken from an unsigned char so that the shift never works on a negative value. No byte that is accepted inside a text today becomes a fault, or the reverse.

The existing tests call parse directly and expect std::runtime_error for bad content, and the new faults keep that type. New tests should pin the twenty-digit id to a runtime_error that mentions its line, 65535 as accepted and 65536 as rejected. They should also cover the mark before an id and before a comment, and the byte value in both message cases. The read error is harder to test portably: opening a directory may fail at once, or only on the first read, depending on the platform. The opening comment also needs correcting, because load reports its own faults by path and not through fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts data file into a map from text id to text. parse walks the content line by line
  * and keeps the id of the text being built across lines. An id line opens a text, and indented
- * lines add to it. readPieces reads the quoted pieces of one line and appends their unescaped
- * bytes to that text. load reads the whole file and hands it to parse. Every fault throws through
- * fail with the 1-based line number.
+ * lines add to it. readId reads the id of such a line. readPieces reads the quoted pieces of one
+ * line and appends their unescaped bytes to that text. load reads the whole file and hands it to
+ * parse. Every fault in the content throws through fail with the 1-based line number. A file that
+ * cannot be opened, or whose stream reports a read error, throws with its path instead.
  */
 #include "TextsFile.h"
 
@@ -19,6 +20,41 @@
 [[noreturn]] void fail(int line, const std::string& why)
 {
     throw std::runtime_error("texts line " + std::to_string(line) + ": " + why);
+}
+
+// Whether a byte may stand in a text unescaped. Bytes from 0x80 are negative where char is signed,
+// so the lower bound rejects them there, and the upper bound rejects them elsewhere.
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Gives the byte as a hex value, because printing it raw would show nothing useful or break the
+// encoding of the message.
+[[noreturn]] void failUnprintable(int line, char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+    fail(line, "only printable ASCII is allowed, found byte " + hex);
+}
+
+// Reads the id at the start of a line, which the caller has checked to be a digit, and sets end to
+// the position after the last digit. The range is checked after each digit, so an id of any length
+// fails with its line number before the value can overflow.
+int readId(const std::string& line, int lineNumber, size_t& end)
+{
+    int id = 0;
+    end = 0;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) {
+        id = id * 10 + (line[end] - '0');
+        if (id > 0xFFFF)
+            fail(lineNumber, "text id out of range");
+        ++end;
+    }
+    return id;
 }
 
 // Reads the quoted pieces from position i of a line and appends them to text.
@@ -51,10 +87,12 @@
                     c = '\n';
                 else if (e == '"' || e == '\\')
                     c = e;
+                else if (isPrintable(e))
+                    fail(lineNumber, std::string("unknown escape \\") + e);
                 else
-                    fail(lineNumber, std::string("unknown escape \\") + e);
-            } else if (c < 0x20 || c > 0x7E) {
-                fail(lineNumber, "only printable ASCII is allowed");
+                    failUnprintable(lineNumber, e);
+            } else if (!isPrintable(c)) {
+                failUnprintable(lineNumber, c);
             }
             text += c;
         }
@@ -79,6 +117,10 @@
     int current = -1;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // Drops the UTF-8 byte order mark that some editors write at the start of a file, so the
+        // first line is still seen to begin with its id or its #.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         // Drops a trailing carriage return so files with CRLF line ends parse the same as LF
         // files.
         if (!line.empty() && line.back() == '\r')
@@ -90,14 +132,12 @@
             continue;
         if (std::isdigit(static_cast<unsigned char>(line[0]))) {
             size_t end = 0;
-            long id = std::stol(line, &end);
-            if (id < 0 || id > 0xFFFF)
-                fail(lineNumber, "text id out of range");
+            const int id = readId(line, lineNumber, end);
             // Checked before texts[current] is used, because operator[] would otherwise create the
             // entry and hide a repeat.
-            if (texts.count(int(id)))
+            if (texts.count(id))
                 fail(lineNumber, "text " + std::to_string(id) + " given twice");
-            current = int(id);
+            current = id;
             readPieces(line, end, lineNumber, texts[current]);
         } else if (line[0] == ' ' || line[0] == '\t') {
             if (current < 0)
@@ -116,7 +156,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return parse(content.str());
+    std::string content;
+    char buffer[4096];
+    // A short last block makes the stream test false, so gcount tells whether it holds bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit. badbit means that reading broke off earlier, and
+    // parsing the part read so far could silently leave texts out.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return parse(content);
 }
